The page pictures in the screenshot test are taken as soon as a page reports that a list reply came. That does not show that the rows set up for the page are in its list, so a picture with missing rows can be saved while the test passes. Each page picture should be taken only with its full list, and a failure should name the picture concerned.

In `PagesAndDialogs`, the loop shows a page, waits until `page->IsListed()` holds, runs the event loop for 50 ms and saves the frame. `IsListed` tells only that a list reply came. It says nothing about how many rows that reply brought, yet the comment before `qWait` takes it for granted that the rows are in the list. `ReminderServer::Answer` returns a list of reply bodies for one request, so a list can probably arrive in more than one reply. In that case the 50 ms are all that covers the remaining ones.

Page 26 shows the effect. The store holds two authentication entries for it, with the IDs 1 and 2. Suppose that the first reply brings only entry 1. Today the wait ends with one row in the list, and `page-queryfilt.png` may be saved without entry 2. If a reply brings no rows at all, the wait ends just the same, the picture shows an empty list and the test passes. With the new condition, one row or no row does not equal 2, so `WaitUntil` keeps running the event loop. It returns true once both rows are there, or false at its time-out, and then the assertion fails and prints `page-queryfilt.png`.

A longer `qWait` would be the smallest alternative, but it only makes the gap less likely, slows every page and still accepts an empty list. I wait for the row count instead, which I get from the size of what the fixture's `Column` returns for `page->List()`. I expect `Column` to give one text per row. `List` belongs to `CServiceListPage`, just as `IsListed` does, so the common base is still enough for all three pages. I keep `IsListed` in the condition, so the old requirement still holds. The short `qWait` stays as well, because its purpose is painting, which the row count does not cover.

The expected counts should not be typed in by hand, because a third authentication entry would then make the test fail until someone corrected the number. The store can return its own lists through `Reminders`, `Commands` and `AuthEntries`, so I take the sizes from there. A third parallel array would make the present arrangement, where an index ties a page number to a name, more fragile. I therefore put number, name and row count together in one table and loop over its entries, which also removes the fixed bound of 3. The page numbers, file names and order stay as they are.

I compare for equality, so surplus rows, for example from a list filled twice, also fail the test instead of ending up in a picture. The comment on `Pictures` says when a test fails there, and it has to speak of a list that does not arrive whole. The row count is the thing to pin down here. The cell texts remain for the person who looks at the pictures, since this test compares no contents.

@@ -55,7 +55,8 @@
 }
 
 // Renders pages and dialogs to image files for a person to look at. It compares no pixels; a test
-// fails here only if a list does not arrive, a window does not appear or a file cannot be written.
+// fails here only if a list does not arrive whole, a window does not appear or a file cannot be
+// written.
 class Pictures : public LoggedIn {
 protected:
     // The widget has to be exposed before it is grabbed, or the picture could miss its final
@@ -88,21 +89,30 @@
                                 ReminderServer::Command(2, QStringLiteral("CX"), QStringLiteral("本周特价：苹果五元一斤"), 3, 0, QStringLiteral("促销"))});
     store->SetAuthEntries(100000, {ReminderServer::AuthEntry(1, QStringLiteral("所有"), QStringLiteral("全部号码"), 1),
                                    ReminderServer::AuthEntry(2, QStringLiteral("13800138001"), QStringLiteral("张伟"), 0, 0, QStringLiteral("停用"))});
-    // The two arrays run in parallel: the page number at an index is saved under the name at the
-    // same index, so an addition to one needs its match in the other and a new loop bound.
-    const int pages[] = {5, 23, 26};
-    const char* names[] = {"page-calendar.png", "page-query.png", "page-queryfilt.png"};
+    // Each page with the name its picture is saved under and the number of rows it has to show. The
+    // number is asked of the store, so it follows the lists set above.
+    const struct {
+        int number;
+        const char* name;
+        size_t rows;
+    } pages[] = {{5, "page-calendar.png", store->Reminders(100000).size()},
+                 {23, "page-query.png", store->Commands(100000).size()},
+                 {26, "page-queryfilt.png", store->AuthEntries(100000).size()}};
     frame()->show();
-    for (int i = 0; i < 3; ++i) {
-        frame()->GetBaseView()->ShowPage(pages[i]);
+    for (const auto& entry : pages) {
+        frame()->GetBaseView()->ShowPage(entry.number);
         // The three pages are of different classes, so they are reached through their common base,
-        // which is enough for IsListed.
-        auto* page = frame()->GetBaseView()->PageAs<CServiceListPage>(pages[i]);
-        ASSERT_TRUE(testlink::WaitUntil([&] { return page->IsListed(); }));
+        // which is enough for IsListed and List.
+        auto* page = frame()->GetBaseView()->PageAs<CServiceListPage>(entry.number);
+        // IsListed only tells that a list reply came, not that it brought every row, so the rows
+        // are counted too.
+        ASSERT_TRUE(testlink::WaitUntil([&] {
+            return page->IsListed() && static_cast<size_t>(Column(page->List(), 0).size()) == entry.rows;
+        })) << entry.name;
         // The rows are in the list by now but may not be painted yet; a short run of the event
         // loop lets pending repaints finish.
         QTest::qWait(50);
-        Save(frame(), names[i]);
+        Save(frame(), entry.name);
     }
     DLG_Calendar_Add calendar;
     calendar.SetItem(QStringLiteral("13800138000"), ReminderServer::Reminder(0, WEEKLY, QStringLiteral("135"), at, QStringLiteral("周一三五晨会")), false);
